The drawing tests check which entities reach the DXF file, with their handles and owners, but little of their geometry. A wrong coordinate in a 3D polyline vertex, or in most light-weight polyline vertices, would pass. The line and text writers have no test here. The templates-only drawing has its content checked only where the DXF reader is installed, and the drawing type test compares only file sizes and the handle counter. Please make these tests check the values written for each kind of entity, without weakening any existing check, so that a misplaced entity fails without the reader.

The complete drawing test reads the lines between the head and the tail templates and builds `resumen` from type, handle and owner. It then joins the same lines into `texto` and searches that for four fragments. The summary is a good check of order and ownership, but the geometry depends entirely on those fragments, and they cover only a few points.

The third vertex of the 3D polyline shows the gap. It is drawn with x 10, y 5 and z 1. If the writer put 50.00000 in its group 20, `resumen` would still hold "VERTEX 1003 1000", and none of the four searched fragments belongs to a 3D vertex. The present lines would pass. With the new lines, that record's groups 10, 20 and 30 are compared with 10.00000, 5.00000 and 1.00000, so the test fails and names the vertex.

The light-weight polylines are covered a little better, but not completely. The first fragment stops after the first vertex of the polyline with the arc, and the second covers only the point (5, 20) of the other one. The points (10, 10) and (20, 10) and their zero bulges are not compared with anything. Because the search runs over the joined text of all the entities, it also does not say which entity a fragment belongs to.

More `texto.find` calls would be the smallest step, but I do not want them. A failed search prints only that a position equals `npos`, and each new fragment would have to encode line breaks and neighbouring groups by hand. I prefer to split the lines into records, one per group 0, and ask a record for its groups. `Registro` holds the type and the remaining code and value pairs in the order written, and `registros` builds the list.

Two queries are enough. `grupos_con` returns the code and value lines of selected codes, still in written order, which suits points and the pair of layer and colour. `desde` returns everything from the first occurrence of a code to the end of the record. Both return codes together with values, so a comparison cannot accept the right number under the wrong code, and gtest prints both lists when they differ.

The replaced searches must not lose strength. The first one demands that groups 90, 70, 10, 20 and 42 follow each other directly, so I compare `desde(" 90")` with the entire remainder of that polyline, all three vertices included. The search for the point (5, 20) becomes the same comparison on the second polyline. The circle fragment becomes a comparison from its layer to its radius, which keeps the requirement that CONTINUOUS is followed directly by colour 1. The dimension text 10.00 is now looked up in the DIMENSION record itself.

The summary needs the same care. Today it takes the handle and the owner by position, at offsets 3 and 5 from the group 0 line, without looking at the codes there. `resumen_de` keeps the positional requirement and also expects the codes to be "  5" and "330". A record that began with other groups would therefore fail explicitly. I turn the comparison of the summary into an `ASSERT_EQ`, because the checks after it index the records, and a shorter list would otherwise be read past its end.

`registros` also has to deal with malformed input. An odd number of lines means that a code has lost its value, and a pair before any group 0 belongs to no record. Both are reported as failures instead of being skipped, since silently ignoring them would hide the sort of fault these tests exist for. An empty list gives no records, and the drawing type test relies on that.

The records added to the head for the dimension's block can use the same splitting. Their list of types stays as it is, and I add that BLOCK_RECORD and BLOCK both carry the name *D1013. The dimension gets handle 1013 and the header states that its block is called "*D" plus the handle, so the expected name follows from the contract. A mismatch there would probably leave the dimension without its geometry in a reader.

The drawing type test has a similar weakness. For each type it compares the handle counter and whether the file grew. With "DWG", a call that replaced a line with another of the same length would pass, because the size stays equal. I now require the earlier lines to remain as the start of the file, and I summarise what comes after them. For "dxf" the seven records run from "CIRCLE 1000 1F" to "DIMENSION 1008 1F". The light-weight polyline takes 1005 and advances the counter by 3, which explains the jump to 1008. For "DWG" the summary is empty.

For the line writer, the header promises that style 2 gives TRAZOS with scale 0.1, style 3 gives CONTINUOUS with the same scale, and any other style gives CONTINUOUS without a scale. This differs from the circle, where style 3 has no scale, so it is an easy rule to break when somebody unifies the two. The new test takes one case of each, combined with no colour, colour 0 and colour 5. It also writes the result of `entidad_linea_dxf_acdb` through `EscritorDxf` into a list and expects the same lines, because the header describes it as the same entity.

The text writer takes many arguments of the same type, so a swapped pair would compile without a warning. I therefore choose values that all differ within each such group: rotation 45 and height 0.25, justifications 1 and 2, position (1.5, -2, 0). The alignment point must repeat the position. I check each group separately and do not fix the full order of the listing, since the header does not state where the height stands in relation to the rotation or the style.

The templates-only test currently checks that there are no messages and then depends on the reader. Where python3-ezdxf is missing, it skips without having looked at the content. Comparing the file with the head template, the ENTITIES line and the tail template needs no reader, and it is an exact statement of what an empty drawing should be. I place it before the possible skip so that it always runs.

I leave a few things out on purpose. I do not assert the flags of the POLYLINE head or the position of the dimension line in the complete drawing, because nothing in the interface states those values for these inputs. The program itself does not change. The tests use only declarations from the headers and the standard library, so I also include `<algorithm>` directly, because the file uses `std::find` and the new helper does too.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/archivo_texto.hpp"
@@ -18,6 +21,56 @@
 namespace {
 
 using Lineas = std::vector<std::string>;
+using Grupos = std::vector<std::pair<std::string, std::string>>;
+
+// One record of a DXF listing: the value of its group 0 and its other groups, codes as written.
+struct Registro {
+  std::string tipo;
+  Grupos grupos;
+
+  // The code and value lines of the groups with one of these codes, in the order written.
+  Lineas grupos_con(std::initializer_list<std::string> codigos) const {
+    Lineas l;
+    for (const auto& [codigo, valor] : grupos)
+      if (std::find(codigos.begin(), codigos.end(), codigo) != codigos.end())
+        l.insert(l.end(), {codigo, valor});
+    return l;
+  }
+  // The code and value lines from the first group with this code to the end of the record.
+  Lineas desde(const std::string& primero) const {
+    Lineas l;
+    for (const auto& [codigo, valor] : grupos)
+      if (!l.empty() || codigo == primero) l.insert(l.end(), {codigo, valor});
+    return l;
+  }
+};
+
+// Splits code and value lines into records, each one starting at a group 0.
+std::vector<Registro> registros(const Lineas& l) {
+  EXPECT_EQ(l.size() % 2, 0u) << "a code without its value";
+  std::vector<Registro> r;
+  for (std::size_t i = 0; i + 1 < l.size(); i += 2) {
+    if (l[i] == "  0")
+      r.push_back(Registro{l[i + 1], {}});
+    else if (r.empty())
+      ADD_FAILURE() << "group outside a record: " << l[i];
+    else
+      r.back().grupos.emplace_back(l[i], l[i + 1]);
+  }
+  return r;
+}
+
+// "TYPE handle owner" of each record. Every entity starts with groups 0, 5 and 330 in that order.
+Lineas resumen_de(const std::vector<Registro>& lista) {
+  Lineas resumen;
+  for (const Registro& r : lista) {
+    const bool cabeza =
+        r.grupos.size() > 1 && r.grupos[0].first == "  5" && r.grupos[1].first == "330";
+    EXPECT_TRUE(cabeza) << r.tipo;
+    if (cabeza) resumen.push_back(r.tipo + " " + r.grupos[0].second + " " + r.grupos[1].second);
+  }
+  return resumen;
+}
 
 
 // The lines that one writer call leaves in a fresh file.
@@ -125,6 +178,40 @@
   }
 }
 
+// Unlike the circle, a line of style 3 is continuous and still carries the scale in group 48; a
+// style that is neither 2 nor 3 has no scale.
+TEST_F(ArchivoDib, LineaEstiloColorYExtremos) {
+  struct Caso {
+    int color, estilo;
+    Lineas esperado;
+  };
+  const std::vector<Caso> casos = {
+      {SIN_COLOR_DXF, 1, {"  6", "CONTINUOUS"}},
+      {0, 2, {"  6", "TRAZOS", " 48", "0.1", " 62", "0"}},
+      {5, 3, {"  6", "CONTINUOUS", " 48", "0.1", " 62", "5"}},
+  };
+  for (const auto& c : casos) {
+    int handle = 1000;
+    const Lineas l = escrito_por([&](TArchivoTexto& f) {
+      escribe_linea_dxf_acdb(f, c.color, c.estilo, 1, 2, 3, -4, 5.5, 0, "Capa", handle);
+    });
+    EXPECT_EQ(handle, 1001);
+    const std::vector<Registro> r = registros(l);
+    ASSERT_EQ(resumen_de(r), Lineas{"LINE 1000 1F"}) << "estilo " << c.estilo;
+    EXPECT_EQ(r[0].grupos_con({"  8"}), (Lineas{"  8", "Capa"}));
+    EXPECT_EQ(r[0].grupos_con({"  6", " 48", " 62"}), c.esperado) << "estilo " << c.estilo;
+    EXPECT_EQ(r[0].grupos_con({" 10", " 20", " 30", " 11", " 21", " 31"}),
+              (Lineas{" 10", "1.00000", " 20", "2.00000", " 30", "3.00000", " 11", "-4.00000",
+                      " 21", "5.50000", " 31", "0.00000"}));
+    // The entity built apart is the one that the writer puts in the file.
+    Lineas aparte;
+    EscritorDxf escritor(aparte, kFormatoDxfSubclases);
+    escritor.entidad(
+        entidad_linea_dxf_acdb(c.color, c.estilo, 1, 2, 3, -4, 5.5, 0, "Capa", 1000));
+    EXPECT_EQ(aparte, l) << "estilo " << c.estilo;
+  }
+}
+
 // Compares whole listings, so the order of the groups and the five decimals count as much as the
 // values. The second call goes on with the handle left by the first, which also names the block:
 // *D7, then *D8.
@@ -163,6 +250,25 @@
       " 13", "0.00000", " 23", "0.00000", " 33", "0.00000",
       " 14", "0.00000", " 24", "5.00000", " 34", "0.00000", " 50", "90.00000"};
   EXPECT_EQ(l, vertical);
+}
+
+// The arguments of one type all differ, so that two of them exchanged cannot go unnoticed. The
+// alignment point (11, 21, 31) repeats the position.
+TEST_F(ArchivoDib, TextoPosicionAlturaYJustificacion) {
+  int handle = 1000;
+  const std::vector<Registro> r = registros(escrito_por([&](TArchivoTexto& f) {
+    escribe_texto_dxf_acdb(f, "Pilar 1", 4, 1.5, -2, 0, 45, 0.25, "Textos", "Standard", handle, 1,
+                           2);
+  }));
+  EXPECT_EQ(handle, 1001);
+  ASSERT_EQ(resumen_de(r), Lineas{"TEXT 1000 1F"});
+  const Grupos esperados = {
+      {"  8", "Textos"},  {" 62", "4"},        {"  1", "Pilar 1"},  {"  7", "Standard"},
+      {" 10", "1.50000"}, {" 20", "-2.00000"}, {" 30", "0.00000"},  {" 11", "1.50000"},
+      {" 21", "-2.00000"}, {" 31", "0.00000"}, {" 40", "0.25000"},  {" 50", "45.00000"},
+      {" 72", "1"},       {" 73", "2"}};
+  for (const auto& [codigo, valor] : esperados)
+    EXPECT_EQ(r[0].grupos_con({codigo}), (Lineas{codigo, valor}));
 }
 
 TEST_F(ArchivoDib, DibujoCompletoEntreLasPlantillas) {
@@ -223,40 +329,53 @@
     i = j;
   }
   EXPECT_EQ(cabecera, cab);
+  const std::vector<Registro> bloque = registros(anadido);
   Lineas tipos;
-  for (std::size_t i = 0; i + 1 < anadido.size(); i += 2)
-    if (anadido[i] == "  0") tipos.push_back(anadido[i + 1]);
-  EXPECT_EQ(tipos, (Lineas{"BLOCK_RECORD", "BLOCK", "LINE", "LINE", "LINE", "TEXT", "ENDBLK"}));
+  for (const Registro& r : bloque) tipos.push_back(r.tipo);
+  ASSERT_EQ(tipos, (Lineas{"BLOCK_RECORD", "BLOCK", "LINE", "LINE", "LINE", "TEXT", "ENDBLK"}));
+  // The block record and the block carry the name that the dimension gives in its group 2.
+  EXPECT_EQ(bloque[0].grupos_con({"  2"}), (Lineas{"  2", "*D1013"}));
+  EXPECT_EQ(bloque[1].grupos_con({"  2"}), (Lineas{"  2", "*D1013"}));
   // Comparing from the back shows that the file ends with the whole tail template, with nothing
   // written after it.
   EXPECT_TRUE(std::equal(fin.rbegin(), fin.rend(), l.rbegin()));
 
   // The entities between the templates, in order, with their handles and owners.
   const Lineas entidades(fin_cabecera + 1, l.end() - static_cast<long>(fin.size()));
-  Lineas resumen;
-  // Reads type, handle and owner by position, which works because each entity starts with groups
-  // 0, 5 and 330 in that order. Vertices and SEQEND are owned by their polyline, 1000, and the
-  // rest by the model space, 1F.
-  for (std::size_t i = 0; i + 5 < entidades.size(); i += 2)
-    if (entidades[i] == "  0") resumen.push_back(entidades[i + 1] + " " + entidades[i + 3] + " " +
-                                                 entidades[i + 5]);
+  const std::vector<Registro> dibujados = registros(entidades);
+  // Vertices and SEQEND are owned by their polyline, 1000, and the rest by the model space, 1F.
   const Lineas esperado = {"POLYLINE 1000 1F", "VERTEX 1001 1000", "VERTEX 1002 1000",
                            "VERTEX 1003 1000", "SEQEND 1004 1000", "LWPOLYLINE 1005 1F",
                            "LWPOLYLINE 1009 1F", "CIRCLE 1012 1F", "DIMENSION 1013 1F"};
-  EXPECT_EQ(resumen, esperado);
-  // The circle is continuous whatever line type is asked; the plain polyline has no bulges.
-  const std::string texto = [&] {
-    std::string t;
-    for (const auto& s : entidades) t += s + "\n";
-    return t;
-  }();
+  // An ASSERT because the records are taken by their position from here on.
+  ASSERT_EQ(resumen_de(dibujados), esperado);
+  EXPECT_EQ(dibujados[0].grupos_con({"  8", " 62"}), (Lineas{"  8", "Contorno", " 62", "3"}));
+  const std::vector<Lineas> vertices = {
+      {" 10", "0.00000", " 20", "0.00000", " 30", "0.00000"},
+      {" 10", "10.00000", " 20", "0.00000", " 30", "0.00000"},
+      {" 10", "10.00000", " 20", "5.00000", " 30", "1.00000"}};
+  for (std::size_t i = 0; i < vertices.size(); ++i)
+    EXPECT_EQ(dibujados[i + 1].grupos_con({" 10", " 20", " 30"}), vertices[i]) << "vertice " << i;
   // Three vertices, not closed, and a bulge of 1 on the first one, which in DXF is a half circle
-  // up to the next vertex.
-  EXPECT_NE(texto.find(" 90\n3\n 70\n0\n 10\n0.00000\n 20\n10.00000\n 42\n1.00000\n"),
-            std::string::npos);
-  EXPECT_NE(texto.find(" 10\n5.00000\n 20\n20.00000\n 42\n0.00000\n"), std::string::npos);
-  EXPECT_NE(texto.find("Armaduras\n  6\nCONTINUOUS\n 62\n1\n"), std::string::npos);
-  EXPECT_NE(texto.find("  1\n10.00\n"), std::string::npos);
+  // up to the next vertex. No colour was asked for.
+  EXPECT_EQ(dibujados[5].grupos_con({"  8", " 62"}), (Lineas{"  8", "Arcos"}));
+  EXPECT_EQ(dibujados[5].desde(" 90"),
+            (Lineas{" 90", "3", " 70", "0", " 10", "0.00000", " 20", "10.00000", " 42", "1.00000",
+                    " 10", "10.00000", " 20", "10.00000", " 42", "0.00000",
+                    " 10", "20.00000", " 20", "10.00000", " 42", "0.00000"}));
+  // The polyline drawn without a bulge table has a bulge of 0 on both vertices.
+  EXPECT_EQ(dibujados[6].grupos_con({"  8", " 62"}), (Lineas{"  8", "Lineas", " 62", "2"}));
+  EXPECT_EQ(dibujados[6].desde(" 90"),
+            (Lineas{" 90", "2", " 70", "0", " 10", "0.00000", " 20", "20.00000", " 42", "0.00000",
+                    " 10", "5.00000", " 20", "20.00000", " 42", "0.00000"}));
+  // The circle is continuous whatever line type is asked.
+  EXPECT_EQ(dibujados[7].desde("  8"),
+            (Lineas{"  8", "Armaduras", "  6", "CONTINUOUS", " 62", "1", "100", "AcDbCircle",
+                    " 10", "5.00000", " 20", "2.00000", " 30", "0.00000", " 40", "0.80000"}));
+  EXPECT_EQ(dibujados[8].grupos_con({"  1"}), (Lineas{"  1", "10.00"}));
+  EXPECT_EQ(dibujados[8].grupos_con({" 13", " 23", " 33", " 14", " 24", " 34"}),
+            (Lineas{" 13", "0.00000", " 23", "0.00000", " 33", "0.00000", " 14", "10.00000",
+                    " 24", "0.00000", " 34", "0.00000"}));
 
   const std::string python = python_con_ezdxf();
   // The skip comes last so that the comparisons above run even without the reader. The count of 5
@@ -269,6 +388,13 @@
 TEST_F(ArchivoDib, PlantillasSolasSonUnDxfValido) {
   dib.AbreDXF();
   dib.CierraDXF();
+  // The head, the ENTITIES line and the tail with nothing between them; this needs no reader.
+  const std::filesystem::path plantillas = CARPETA_PROGRAMA_PRUEBA;
+  Lineas esperado = lineas_host(plantillas / "RUdCab.DXF");
+  esperado.push_back("ENTITIES");
+  const Lineas fin = lineas_host(plantillas / "RUdFinal.DXF");
+  esperado.insert(esperado.end(), fin.begin(), fin.end());
+  EXPECT_EQ(lineas_host(ruta_host("dibujo.dxf")), esperado);
   EXPECT_TRUE(avisos_registrados().avisos.empty());
   const std::string python = python_con_ezdxf();
   if (python.empty()) GTEST_SKIP() << "python3-ezdxf no está instalado: no se lee el DXF";
@@ -300,6 +426,17 @@
     // the counter ends at 1009.
     EXPECT_EQ(handle, c.actua ? 1000 + 1 + 4 + 3 + 1 : 1000) << c.tipo;
     EXPECT_EQ(despues.size() > antes.size(), c.actua) << c.tipo;
+    // The calls only append: what was there stays as the start of the file, and the four entities
+    // follow it in the order of the calls.
+    ASSERT_GE(despues.size(), antes.size()) << c.tipo;
+    EXPECT_TRUE(std::equal(antes.begin(), antes.end(), despues.begin())) << c.tipo;
+    const Lineas anadido(despues.begin() + static_cast<long>(antes.size()), despues.end());
+    const Lineas esperado =
+        c.actua ? Lineas{"CIRCLE 1000 1F", "POLYLINE 1001 1F", "VERTEX 1002 1001",
+                         "VERTEX 1003 1001", "SEQEND 1004 1001", "LWPOLYLINE 1005 1F",
+                         "DIMENSION 1008 1F"}
+                : Lineas{};
+    EXPECT_EQ(resumen_de(registros(anadido)), esperado) << c.tipo;
   }
 }
 
